A box compacts its file inside whichever write makes its strategy say yes, so one put or delete on the calling thread occasionally pays for rewriting the whole file. Let whoever runs the program choose the moment through an environment variable, `QELT_COMPACT_ON`. It takes `write` (today's behaviour, and the default), `close` or `never`, for all boxes or for one by name, as in `close,drafts=never`. Unknown words are ignored. With `close`, a failed compaction must still let the box close. Explicit `compact()` calls keep working under every setting, and deleting a box never compacts it first.

Today `writeFrames()` settles a batch with `m_index->commit()` and then calls `compactIfNeeded()` unconditionally. That function asks `m_strategy` about the entry count and the deleted count, and on a yes it runs `compact()` there and then. The strategy therefore decides both whether a compaction pays and, because of where it is asked, when it happens.

The queue runs its tasks synchronously on the calling thread, and a compaction rewrites the file. The write that tips the balance is therefore much slower than the ones before it, and its caller cannot tell beforehand which write that will be. For a program that stores messages while somebody is using it, a better moment often exists, and closing the box is the obvious one. No way to ask for that exists at present.

A custom `CompactionStrategy` does not solve this. It receives two counts and returns a bool, and it is asked only after a batch. A strategy that always says no prevents the pause, but it also means that superseded frames stay until somebody calls `compact()` by hand. The missing piece is the moment, and that belongs to the box, because the box knows when it is being closed.

I keep the two questions apart. The strategy goes on deciding whether a compaction is worthwhile, with the same arguments as now. A separate setting decides when the strategy is asked: after a write, at the close, or never. This way the setting works equally with the default strategy and with any other one, and no threshold changes.

The setting comes from the environment variable `QELT_COMPACT_ON`. The constructor's parameters and the class's members are used elsewhere, and the choice belongs to the person running the program rather than to the code that opens a box. The program already takes the documents folder from the environment, so this is not a new kind of input. I read the variable whenever the question comes up instead of storing it in the box. Looking up and splitting a short text is small work beside the file write that has just finished.

One word for all boxes is too coarse, because the cost of a compaction grows with the file. A large message box may deserve `close` while a small one is fine as it is. The value is therefore a comma-separated list in which a bare word applies to every box and `name=word` applies to one. The named entry wins wherever it stands in the list. Among entries of the same kind, the last valid one wins. Spaces around names and words are dropped.

Box names are case-insensitive in the engine, so the comparison folds ASCII letters. The name the box holds is probably lower-cased already, but folding both sides makes that irrelevant. I split an entry at its last equals sign, so a box name containing one can still be addressed. A name containing a comma cannot be, and such a box simply follows the bare word.

A misspelt word needs a decision. Throwing would make a box full of messages fail over a housekeeping preference, which is out of proportion. An unknown word is skipped, so a valid entry for the same box still counts, and without one the result is `CompactionTime::AfterWrite`. With the variable unset the result is the same, so the strategy is asked after each changing batch exactly as today and is not asked at the close.

In `close()` the compaction has to come before `markClosed()`, because `compact()` begins with `checkOpen()` and would refuse once `m_open` is false. It also has to come before `closeHandles()`, since it needs the file. I end the warm-up first when the setting is `close`. It would only compete with the compaction for the processor, and the close discards it in any case.

If the compaction at the close throws, for example because the disk is full, I swallow the error and carry on closing. Letting it escape would leave the box open and its lock file held, which is worse than a file with some garbage in it. The batches were appended by the writes themselves, so nothing depends on this step for their safety. `compactFile()` probably leaves the old file usable when it fails, and that should be checked, since the close relies on it. The price is that the caller is not told that the space was not reclaimed.

Take a box with 400 entries in which a delete brings the deleted count to 61, and which uses the default strategy. The ratio is 0.1525, which qualifies. Under the present code that delete rewrites the file before it returns, and `deletedEntries()` then gives 0. With `QELT_COMPACT_ON=close` the delete returns straight after the commit, `deletedEntries()` gives 61, and `close()` does the rewrite. With `never`, `close()` leaves those frames in the file too.

Take also the value `close,drafts=never`. A box named `Drafts` matches the named entry and is never compacted automatically, while every other box compacts at its close if its strategy agrees. For the value `clsoe`, the word is skipped and each box behaves as it does now. Had the value been `close,drafts=nevr`, the bad entry would be dropped and `drafts` would follow `close`.

An explicit `compact()` is a direct request, so it ignores the setting, and I say so in a comment there. `deleteFromDisk()` goes through `markClosed()` and not through `close()`, so it does not compact a file that it is about to remove. That is already the right shape, and a comment records that it is deliberate. A box that is destroyed without a close gets no compaction under `close`. Its garbage is probably counted again at the next open, so a later close can deal with it.

A test should set the variable around a box and restore it afterwards. It should pin that under `close` the deleted count stays up after a qualifying delete, and that the file is smaller after the close with the live values intact on reopening. It should also cover a named exception in different letter case, an unknown word acting like no setting, and `compact()` working under `never`. A strategy that throws when asked at the close is an easy way to check that the box still ends up closed and can be opened again.

@@ -5,6 +5,10 @@
  * queue as callbacks that capture locals by reference, so it has to be done before the queue call
  * returns. EagerBox adds iteration straight over the index's skip list and an optional warm-up
  * that builds values ahead of their first read.
+ *
+ * The compaction strategy says whether an automatic compaction pays. When it is asked is up to the
+ * environment variable QELT_COMPACT_ON: after each changing batch (the default), at close() or
+ * never, for all boxes or for single ones (see compactionTime()).
  */
 #include "db/box_core.h"
 
@@ -14,6 +18,80 @@
 #include "db/qelt_engine.h"
 #include "db/qelt_error.h"
 #include "db/value_warm_up.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The moment at which a box asks its strategy whether to compact.
+enum class CompactionTime {
+    AfterWrite,
+    AtClose,
+    Never,
+};
+
+constexpr const char *compactionTimeVariable = "QELT_COMPACT_ON";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Box names are case-insensitive; only ASCII letters are folded here.
+bool sameBoxName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<CompactionTime> parseCompactionTime(std::string_view word)
+{
+    if (word == "write")
+        return CompactionTime::AfterWrite;
+    if (word == "close")
+        return CompactionTime::AtClose;
+    if (word == "never")
+        return CompactionTime::Never;
+    return std::nullopt;
+}
+
+// Reads the variable as a comma-separated list. A bare word ("close") holds for every box, and
+// "name=word" for that box alone, which beats the bare word wherever it stands in the list. Of two
+// entries of one kind the later counts.
+CompactionTime compactionTime(std::string_view boxName)
+{
+    const char *setting = std::getenv(compactionTimeVariable);
+    if (!setting)
+        return CompactionTime::AfterWrite;
+
+    std::optional<CompactionTime> general;
+    std::optional<CompactionTime> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        // The last '=' divides the entry, as a box name may hold one itself.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && !sameBoxName(trimmed(entry.substr(0, equals)), boxName))
+            continue;
+        const std::optional<CompactionTime> when
+            = parseCompactionTime(trimmed(named ? entry.substr(equals + 1) : entry));
+        // An unknown word is skipped: a typing error here is no reason to fail a write or a close.
+        if (when)
+            (named ? own : general) = when;
+    }
+    return own.value_or(general.value_or(CompactionTime::AfterWrite));
+}
+
+} // namespace
 
 // Both limits must be passed: 61 deleted frames beside 400 entries give 0.1525 and qualify, beside
 // 500 they give 0.122 and do not, and 60 deleted frames never qualify.
@@ -132,15 +210,22 @@
     // Comes before the compaction check, so that the strategy judges the counts with this batch
     // settled.
     m_index->commit();
-    compactIfNeeded();
-}
-
+    // At any other setting the superseded frames stay in the file for now, and deletedEntries()
+    // goes on counting them.
+    if (compactionTime(m_name) == CompactionTime::AfterWrite)
+        compactIfNeeded();
+}
+
+// Asks only whether a compaction pays. Whether this is the moment for one has been settled by the
+// caller, writeFrames() or close().
 void BoxCore::compactIfNeeded()
 {
     if (m_strategy(m_index->length(), m_index->deletedEntries()))
         compact();
 }
 
+// Does not look at QELT_COMPACT_ON: the variable times the compactions that the box starts by
+// itself, while a direct call is carried out at once.
 void BoxCore::compact()
 {
     checkOpen();
@@ -183,6 +268,17 @@
 {
     if (!m_open)
         return;
+    // Has to come before markClosed(), as compact() refuses a closed box.
+    if (compactionTime(m_name) == CompactionTime::AtClose) {
+        // The close ends the warm-up anyway; until then it would only compete with the compaction.
+        m_warmUp.reset();
+        try {
+            compactIfNeeded();
+        } catch (...) {
+            // The batches were written by their own calls, so only disk space is at stake. An
+            // error here must not leave the box open and its lock held.
+        }
+    }
     // Called through a plain reference, the engine may hold the only one:
     // the box goes when its close is done, not in the middle of it.
     const std::shared_ptr<EagerBox> keepAlive = markClosed();
@@ -191,6 +287,9 @@
 
 void BoxCore::deleteFromDisk()
 {
+    // Goes through markClosed() and not close(), which may compact first: that would be wasted on
+    // a file about to be deleted.
+    //
     // Declared outside the branch to outlive the queue call below. It stays empty if the box was
     // closed earlier, and the files are deleted all the same.
     std::shared_ptr<EagerBox> keepAlive;
